The progress captions on the Graph button lose their meaning for very fast and very long scans. A fast scan reads "0 ms/point", ninety seconds left reads "1 min remain.", an end tomorrow night looks just like an end tonight, and a huge grid stays at "0.0% scanned" although points have arrived.

Captions should stay informative at these extremes: fractions of a millisecond, seconds for the last few minutes, the day when the scan ends after today, seconds per point for very slow workbooks, and a sign of life below 0.1 %. Other captions keep their wording.

The captions come from progressText, which the scan runner calls with its current phase to label the Graph button. They are the user's main hint whether to wait, to stop or to come back later. Three of the phases give poor answers once a scan is much faster or much longer than average, and the cause is the same each time: one fixed format for a quantity that spans many orders of magnitude.

The speed in phase 2 is the clearest case. It is `elapsed / m_pointsScanned`, and both operands are integers. With 5000 points in 250 ms the true cost is 0.05 ms per point, and the caption says "0 ms/point". With 2500 ms for 1000 points it says "2 ms/point", which hides a fifth of the cost. Batches exist precisely because points can be this cheap, so values below one millisecond are ordinary here.

I want decimals only where they carry information: two below 1 ms, one below 10 ms, and whole milliseconds from there on. The 5000-point example then reads "0.05 ms/point" and the 1000-point example reads "2.5 ms/point". A value of 37.8 ms still reads "37 ms/point", as it does now, because I keep truncating instead of rounding.

Truncation is easiest to keep exact in integers. I count hundredths of a millisecond per point and choose the form from that count. A floating-point average printed with one decimal would turn 9.97 into "10.0", right beside the range where whole numbers begin. Integer hundredths give 9.9 there, and the next form starts cleanly at 10.

The elapsed time in whole milliseconds is too coarse for this. If 11 points finish within the first millisecond, `elapsed` is 0, and any claim about hundredths would be false. QElapsedTimer also offers nsecsElapsed, which the file already uses for timing a batch, so phase 2 reads the scan clock in nanoseconds. One hundredth of a millisecond is 10000 ns, so the count is the nanoseconds divided by 10000 times the points. If that count is zero, the caption says "Under 0.01 ms/point", which is then true.

At the other end, a heavy workbook can take many seconds per point, and "12500 ms/point" has to be converted in the reader's head. From 10 s per point I show seconds with one decimal, so that example becomes "12.5 s/point". Below that bound the unit stays milliseconds, since four digits are still easy to read and the unit then rarely switches between two ticks of the same scan.

Phase 0 has two separate weaknesses. When the estimated total is an hour or less, the remaining time is divided by 60000, so anything from 60 to 119 seconds reads "1 min remain.". The comment above the estimate describes 30 s spent on a quarter of the points, which leaves 90 s. The present lines show that as "1 min remain.", although half as much again is left. Under the new lines it reads "1 min 30 s remain.".

I add seconds only below ten minutes. From ten minutes on, the dropped seconds are less than a tenth of what is shown, and the estimate itself is hardly better than that. Below one minute the text stays "%1 s remain.", because a test checks that the caption ends with " s remain.". The new form for a few minutes happens to have the same ending.

The second weakness is the clock time shown when the estimated total exceeds an hour. The format is "hh:mm" whatever the day. Take Monday 22:00 with 30 minutes spent on one twentieth of the points. The total is 10 hours, 9.5 hours remain, and "Till 07:30" is easy enough to guess. With one 120th done instead, 59.5 hours remain, and the present caption is "Till 09:30", which looks like Tuesday morning although the scan ends on Thursday.

So the end is compared with today by calendar date, not by duration. An end today keeps "Till hh:mm". An end one to six days ahead gets the weekday in front, so the examples become "Till Tue 07:30" and "Till Thu 09:30". Seven days ahead the weekday would repeat today's, so from there I show the full date without a clock time, which no longer matters at that distance. Comparing dates also means that a scan ending shortly after midnight shows the next weekday, which is what a reader late in the evening needs. Showing a duration in hours instead would avoid the day question, but the existing comment deliberately prefers an end time for long scans, and I keep that choice.

Phase 1 formats the percentage with one decimal below 10. On a grid of 100000 points, 20 finished points are 0.02 %, which prints as "0.0% scanned", the same text as before the first point. I let that caption say "Under 0.1% scanned" as soon as at least one point is done and the share is below 0.1. A share between 0.05 and 0.1, which currently rounds up to "0.1% scanned", gets the new text as well. With no points scanned the caption remains "0.0% scanned", which a test expects literally.

The formatting goes into three small functions in the unnamed namespace, because none of it needs the engine's state beyond the numbers passed in, and the class interface can stay as it is. It also keeps the switch short enough to see all phases together. The end-time function takes the current time as an argument, so its result depends only on its inputs. The point total in phase 3 and the stop caption are fine as they are.

Tests can pin a few of these through the engine. After a quick scan, phase 2 should never read "0 ms/point" and should still end with " ms/point". Before any point is done, phase 1 should read "0.0% scanned" and phase 2 should be empty. The day and minute forms depend on real elapsed time, so checking them through the engine would need a very long scan. For those I rely on the worked values above. What remains to check by eye is whether "Till Thu 09:30" and "Under 0.01 ms/point" fit the button's width; they are probably short enough, since neither is much longer than the existing captions.

@@ -4,7 +4,8 @@
  * It then loops over batches whose size comes from the last measured milliseconds per point; each
  * batch is evaluated, its results are filed into the watches' stores, and the stop test runs
  * between batches. The application, grid, watches and prepareWatches must be set before run,
- * finishWatches follows it, and progressText reads the counters that run keeps.
+ * finishWatches follows it, and progressText reads the counters that run keeps; it picks the unit
+ * and the precision of its captions so that very fast and very long scans stay readable.
  */
 #include "app/scanengine.h"
 #include "app/applogging.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,58 @@
 // The cap on points per batch whatever the measured speed; with the 50 ms budget it binds once a
 // point takes under about 0.049 ms.
 const int largestBatch = 1024;
+
+// From this many remaining minutes on, the seconds are left out of the caption: they are then
+// less than a tenth of what it shows.
+const qint64 minutesWithoutSeconds = 10;
+
+// When a long scan ends. The clock time alone means today; an end on one of the next six days
+// has its weekday in front, e.g. "Till Tue 07:30". Seven days ahead the weekday would be today's
+// again, so from there on the date is shown, without the clock time.
+QString endText(const QDateTime &now, qint64 remainingMs)
+{
+    const QDateTime end = now.addMSecs(remainingMs);
+    const qint64 daysAhead = now.date().daysTo(end.date());
+    if (daysAhead < 1)
+        return "Till " + end.toString("hh:mm");
+    if (daysAhead < 7)
+        return "Till " + end.toString("ddd hh:mm");
+    return "Till " + end.toString("d MMM yyyy");
+}
+
+// How long a shorter scan still takes: seconds below a minute, minutes and seconds for the last
+// few minutes, whole minutes before that. E.g. 90000 ms give "1 min 30 s remain.".
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = remainingMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString("%1 s remain.").arg(seconds);
+    if (minutes < minutesWithoutSeconds)
+        return QString("%1 min %2 s remain.").arg(minutes).arg(seconds % 60);
+    return QString("%1 min remain.").arg(minutes);
+}
+
+// The average cost of a point, cut off rather than rounded, with decimals only where they tell
+// something: "0.05 ms/point", "2.5 ms/point", "37 ms/point", "12.5 s/point".
+QString speedText(qint64 elapsedNs, int points)
+{
+    // Counted in hundredths of a millisecond, 10000 ns each, so that every bound below is exact.
+    const qint64 hundredths = elapsedNs / (qint64(10000) * points);
+    if (hundredths < 1)
+        return "Under 0.01 ms/point";
+    // Below 1 ms: two decimals.
+    if (hundredths < 100)
+        return QString("%1 ms/point").arg(hundredths / 100.0, 0, 'f', 2);
+    // Below 10 ms: one decimal.
+    if (hundredths < 1000)
+        return QString("%1 ms/point").arg((hundredths / 10) / 10.0, 0, 'f', 1);
+    // Below 10 s: whole milliseconds.
+    if (hundredths < 1000000)
+        return QString("%1 ms/point").arg(hundredths / 100);
+    // 10000 hundredths of a millisecond are a tenth of a second.
+    return QString("%1 s/point").arg((hundredths / 10000) / 10.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -263,16 +317,18 @@
         // estimates 120 s, so 90 s remain.
         const auto estimate = qint64(elapsed / (double(m_pointsScanned) / m_totalPoints));
         const qint64 remaining = estimate - elapsed;
-        // Above an hour of estimated total, the clock time of the end is shown instead of a
-        // duration.
+        // Above an hour of estimated total, the time of the end is shown instead of a duration,
+        // with its day unless that is today.
         if (estimate > 3600000)
-            return "Till " + QDateTime::currentDateTime().addMSecs(remaining).toString("hh:mm");
-        if (remaining / 60000 < 1)
-            return QString("%1 s remain.").arg(remaining / 1000);
-        return QString("%1 min remain.").arg(remaining / 60000);
+            return endText(QDateTime::currentDateTime(), remaining);
+        return remainingText(remaining);
     }
     case 1: {
         const float p = m_totalPoints > 0 ? m_pointsScanned * 100.0f / m_totalPoints : 0.0f;
+        // On a huge grid the first points would still read 0.0 %, as if nothing had happened;
+        // e.g. 20 of 100000 points are 0.02 %.
+        if (m_pointsScanned > 0 && p < 0.1f)
+            return "Under 0.1% scanned";
         // From 10 % on, the percentage is whole; below it, one decimal is shown, e.g. 3.5 %.
         if (p >= 10)
             return QString("%1% scanned").arg(int(std::floor(p)));
@@ -281,8 +337,9 @@
     case 2:
         if (m_pointsScanned < 1)
             return QString();
-        // Integer division: 2500 ms for 1000 points shows 2 ms/point.
-        return QString("%1 ms/point").arg(elapsed / m_pointsScanned);
+        // Read in nanoseconds, since whole milliseconds are too coarse for a quick scan's
+        // decimals: 2500 ms for 1000 points shows 2.5 ms/point, 250 ms for 5000 shows 0.05.
+        return speedText(m_scanClock.nsecsElapsed(), m_pointsScanned);
     case 3:
         return QString("%1 points").arg(m_totalPoints);
     // Phase 4 is the stop caption, the last of the five phases the runner cycles through.
